The Band menu's Load, New, Edit and Delete entries identify an occupied slot only by the band's name, so two similarly named bands cannot be told apart without opening one. Pointing at the entry of a slot that holds a band should show its start and end frequencies and, when its offset is switched on, that offset. Slots without a band should show no such hint.

The constructor builds four submenus from kSubmenus and gives each one an action per slot, with an empty text at first and an object name. The header describes an occupied slot's entries as captioned with the band name, and that caption is all the menu offers. The slot's BandConfig also holds startFreq, endFreq, offsetOn and offsetFreq, but none of these reach the actions. With two bands called "40m" and "40m CW", the user has to load or edit one to find out what it covers, and loading makes it the active band and tunes the card.

I want to put these figures in a tool tip and leave the captions alone. Longer captions would widen the menu, and they would change texts that other code or tests probably rely on. QMenu does not show its actions' tool tips by default, so each submenu also needs setToolTipsVisible(true).

The tips could be set wherever a slot becomes present or absent, but the table can change at other times too: FrontPanel calls rereadBand, which reads a slot's file into the table again. I therefore fill the tips in when a submenu emits aboutToShow, so they match what the table holds at that moment. A file changed on disk but not yet read again still shows its old figures, which is consistent with the rest of the program working from the table. Whether a slot gets a tip is decided by bandPresent, the same test other callers use, so a slot whose band has been deleted loses its tip the next time the submenu opens.

Zero needs care, because formatGrouped returns an empty text for 0. A record with a start of 0, or with its offset switched on but set to 0, would otherwise give a line with a gap in it. The small formatting helper writes "0" in that case. For a band from 7000000 to 7300000 with its offset off, the entry has no tip of its own today; with the change it reads "7,000,000 to 7,300,000 Hz". If the same band has its offset on at 455000, a second line reads "Offset 455,000 Hz". A negative offset keeps its minus sign, since formatGrouped preserves it.

The constructor's comment says that each lambda captures n by value. The new lambda captures kind and loops over n itself, so I narrow that sentence to the slots' own lambdas. A test should emit aboutToShow on a submenu, or open it, and check the tip of a present slot with its offset off, with it on, and with it on at 0. It should also check that after a slot turns absent and the submenu opens again, the range is gone from the tip. For that last check, QAction::toolTip() falls back to the action's text when no tip is set, so the test should expect the caption there and not an empty string.

@@ -36,11 +36,24 @@
     {"mnuDeleteApp", QT_TRANSLATE_NOOP("orvane::BandMenus", "&Delete"), "mnuDelete"},
 };
 
+// The tool tip of a slot that holds a band: its two edges, and on a second line its offset when
+// that is switched on. formatGrouped gives an empty text for 0, so "0" is written here instead.
+QString bandToolTip(const BandConfig& band)
+{
+    const auto figure = [](std::int32_t hertz) {
+        return hertz == 0 ? QStringLiteral("0") : QString::fromStdString(formatGrouped(hertz));
+    };
+    QString tip = BandMenus::tr("%1 to %2 Hz").arg(figure(band.startFreq), figure(band.endFreq));
+    if (band.offsetOn != 0)
+        tip += QLatin1Char('\n') + BandMenus::tr("Offset %1 Hz").arg(figure(band.offsetFreq));
+    return tip;
+}
+
 } // namespace
 
 // Every action of every submenu is created before any slot is drawn, because showBandAbsent sets
-// all four rows of a slot. Each lambda captures n by value, so slot 3's Load entry always calls
-// loadBand(3).
+// all four rows of a slot. Each slot's own lambdas capture n by value, so slot 3's Load entry
+// always calls loadBand(3).
 BandMenus::BandMenus(PanelModel& model, SystemServices& system, QWidget& window, QMenu& bandMenu)
     : QObject(&window), m_model(model), m_system(system), m_window(window),
       m_dialogs(model.bands(), *this, system, &window)
@@ -48,6 +61,14 @@
     for (std::size_t kind = 0; kind < 4; ++kind) {
         QMenu* submenu = bandMenu.addMenu(tr(kSubmenus[kind].caption));
         submenu->setObjectName(kSubmenus[kind].name);
+        // The tool tips are filled in as the submenu opens, so they give the table's figures of
+        // that moment, also after a band file was read again.
+        submenu->setToolTipsVisible(true);
+        connect(submenu, &QMenu::aboutToShow, this, [this, kind] {
+            for (int n = 1; n <= BandTable::kSlots; ++n)
+                m_items[kind][index(n)]->setToolTip(
+                    bandPresent(n) ? bandToolTip(m_model.bands().slot(n)) : QString());
+        });
         for (int n = 1; n <= BandTable::kSlots; ++n) {
             QAction* item = submenu->addAction(QString());
             item->setObjectName(QStringLiteral("%1%2").arg(kSubmenus[kind].itemPrefix).arg(n));
